When the parser wrongly rejects one byte order mark or CRLF variant of the main window, or the UTF-8 converter wrongly refuses a valid string, the test stops there and the remaining inputs are not checked. The trace for the variants also reads the same for different ones. A wrong rejection should be one failure that identifies its input, while the rest still run, so one run shows how far a regression reaches.

Both loops call a function that reports bad input by throwing, and neither loop catches anything. ParseFormDefinition throws DefinitionError, and Utf8ToUtf16 throws std::invalid_argument. If either one wrongly refuses valid input, the exception leaves the loop and the test body, so the inputs after it are not tried. The trace is lost as well: SCOPED_TRACE lives in the loop body, so stack unwinding destroys it before GoogleTest reports the escaped exception. What remains is the exception's text without the input that caused it.

The variants have a second problem, which shows even when the parser returns a wrong model instead of throwing. The trace is text.substr(0, 20), and its comment claims that this prefix tells the variants apart. The second variant is WithCrlf(kMainWindow), and the fourth is the same text without its last newline character, so one ends in "\r\n" and the other in "\r". Their first 20 bytes are identical, and both failures carry the same trace. The first and third variants both start with the three-byte mark, and they can differ within the prefix only if a newline falls in the next 17 bytes. The definition probably opens with a longer line than that, so this pair looks the same too.

A longer prefix does not help, because the second and fourth variants differ only at the very end, and printing whole definitions would bury the message. I therefore give each variant a short name beside its text and trace the name. Today a failure of the second or the fourth variant is labelled with the same 20 bytes. With names, the second reads "CRLF" and the fourth reads "CRLF without the final newline". The texts themselves are built exactly as before, so the coverage does not change.

For the exceptions, I wrap each comparison in a try block inside the loop and turn the caught error into ADD_FAILURE() with e.what(). If the parser rejects the first variant today, the other three are not parsed at all. With the catch, that rejection is one failure traced as "byte order mark", and the loop goes on to "CRLF". EXPECT_NO_THROW around the comparison is an alternative, but whether it prints the exception's message depends on the GoogleTest version, and for a DefinitionError the resource and line in that message are the useful part.

I catch only the documented types, DefinitionError and std::invalid_argument. Any other exception is a different kind of defect and still ends the test, which seems right to me. The trace in the converter loop can stay as it is, because it already holds the whole input and is still in scope when the catch block records the failure. No new include is needed, since the header that declares DefinitionError already brings in <stdexcept>. The expected models and strings stay the same, so both tests pass as before as long as the parser and the converter accept these inputs.

@@ -141,17 +141,26 @@
 // carriage returns may shift a line or end up in a value.
 TEST(FormDefinition, ByteOrderMarkAndCrlfAreAccepted) {
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string variants[] = {
-      bom + std::string(kMainWindow),
-      WithCrlf(kMainWindow),
-      bom + WithCrlf(kMainWindow),
+  const struct {
+    std::string name;  // shown when the variant fails
+    std::string text;
+  } variants[] = {
+      {"byte order mark", bom + std::string(kMainWindow)},
+      {"CRLF", WithCrlf(kMainWindow)},
+      {"byte order mark and CRLF", bom + WithCrlf(kMainWindow)},
       // The last line may end without a newline, also right after a carriage return.
-      WithCrlf(kMainWindow.substr(0, kMainWindow.size() - 1)).append("\r"),
-  };
-  for (const std::string& text : variants) {
-    // A short prefix is enough to tell which variant failed without printing the whole definition.
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_EQ(ParseFormDefinition(text, "TFORM1"), ExpectedMainWindow());
+      {"CRLF without the final newline",
+       WithCrlf(kMainWindow.substr(0, kMainWindow.size() - 1)).append("\r")},
+  };
+  for (const auto& v : variants) {
+    // Some variants differ only at the very end, so the name tells them apart, not the text.
+    SCOPED_TRACE(v.name);
+    // A wrongly rejected variant is one failure; the remaining ones still run.
+    try {
+      EXPECT_EQ(ParseFormDefinition(v.text, "TFORM1"), ExpectedMainWindow());
+    } catch (const DefinitionError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -414,7 +423,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // A wrongly refused string is one failure; the remaining ones still run.
+    try {
+      EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
